The expansion fuzzer runs every input in one fixed session: speedwalk and client debug on, the text variable treated as the user's own, and submitted text always echoed and added to history. The opposite settings are never exercised, so a crash that needs one of them stays hidden. Let an input optionally choose the other setting for each of these five, in any combination. The choice should be part of the input, so that a failing one replays by itself. Inputs that begin with ordinary text must keep running exactly as they do today.

The harness turns the fuzzer's bytes into one string and gives that string to a session whose configuration never varies. `Define` sets `ClientDebug` and `Speedwalk` to 1, the string variable `s` keeps the default origin of a `UserVarRec`, and the final `SendInputText` call passes `true, true`. The fuzzer can mutate the text as much as it likes, but it cannot influence any of these five values.

That matters because each of them probably selects a different path. With `Speedwalk` at 0, text such as `2n3e` should go on to alias lookup and sending instead of being split into moves. A variable marked `serverText` is inserted as data and never run, which is a separate rule from the one for the user's own variables. `s` holds `$bell @s`, so it contains both a script command and a reference to itself, and that makes it a good value to try under both rules. The echo and history arguments of `SendInputText` are ordinary parameters that callers vary.

The choice has to come from the input itself. An environment variable or a second fuzz target would also reach the other settings, but then a saved failing input would not be enough to reproduce the failure, and the fuzzer could not combine settings with text under coverage guidance. A random choice inside the harness would be worse still, because the same bytes could behave differently from one run to the next.

The simplest encoding would use the first byte of every input as option bits. I reject it because it would take the first character from every existing text input and change the session that input runs in. Reading the bits from the last byte without consuming it would leave the text whole, but it would still switch settings for old inputs. Instead I make the choice opt-in. An input that starts with a 0 byte and is longer than two bytes carries a header, and its second byte holds the bits. Any other input is treated entirely as text.

A 0 byte is a reasonable mark because typed commands do not begin with one, while a mutating fuzzer produces it easily. The cost is that a saved input that happens to start with a 0 byte and has at least three bytes now loses its first two bytes to the header. The task only promises stability for inputs that begin with ordinary text, so I accept that, and the comment at the top of the file describes the header.

Each bit departs from today's setting when it is set, so a header whose second byte is 0 gives the same session as no header at all. This keeps the defaults in one place, the member initialisers of `SessionOptions`, and they match the present values: speedwalk, debug, history and echo on, server text off. The three unused high bits are ignored, so no value of the options byte is invalid and the fuzzer wastes no runs on rejected headers.

The header must be taken off before the check for long numbers. The options byte can itself be an ASCII digit: 0x31 is `1`, for example. If it stayed in the string in front of text starting with `23`, the check would see a run of three digits and skip a perfectly good input. `TakeOptions` therefore shortens the view first, and `HasLongNumber` sees only the text that really runs.

The split between captures and reaction also has to follow the shortened text. At present `half` is `size / 2`, which is correct only while the text and the raw input have the same length. With a header it would be one too large, so I derive it from `text.size()`. The header is recognised only when something follows it, so the remaining text is never empty, and the `substr` calls in the capture loop and for the reaction stay within range. Inputs of one or two bytes remain plain text even if they start with 0.

Take the six bytes 0, 1, `2`, `n`, `3`, `e`. Today all six are text, `half` is 3, the reaction is `n3e`, and the session has `Speedwalk` at 1. With the header recognised, the text is `2n3e`, `half` is 2, the reaction is `3e`, and `Speedwalk` is 0, while the other four settings stay at their defaults. The plain input `go north` starts with `g`, so it keeps all eight characters, `half` stays 4, and the final call still receives `true` for both arguments.

I considered two further switches and leave them out. One is the `literalCaptures` argument of the pipeline's `ExpandReaction`. That function already keeps captures literal when it is called without a set of its own, so the view's own `ExpandReaction` probably covers that case. The other is running without an attached connection. What the session does with submitted text in that state still has to be checked, and a fuzz run must not be able to start a real connect.

There is no assertion to add for the new settings, since the harness looks for crashes and oversized output and not for particular results. Useful seeds are one with each of the five bits set alone, one with all five set, and one with the second byte 0, which should behave like its bare text. If the size check fires for a server-text variable, that is a finding about the expansion and not a reason to relax the check.

@@ -1,5 +1,8 @@
 // Arbitrary text through the reaction expansion (captures, variables, conditions, script
 // commands) and through the whole input pipeline, with aliases and variables defined.
+//
+// An input is all text, unless it starts with a 0 byte and is longer than two bytes: then
+// its second byte holds OPT_ bits that choose the session's settings, and the text follows.
 
 #include "NullPlatform.h"
 
@@ -33,9 +36,45 @@
     return false;
 }
 
-void Define(CZezConfig& config) {
-    config.ClientDebug = 1;
-    config.Speedwalk = 1;
+// The optional header: the mark, then a byte of the bits below. Each bit departs from the
+// default, so that a header without bits runs like the bare text; other bits are ignored.
+constexpr char OPTIONS_MARK = '\0';
+constexpr std::size_t OPTIONS_HEADER_SIZE = 2;
+constexpr unsigned OPT_NO_SPEEDWALK = 1u << 0;
+constexpr unsigned OPT_NO_DEBUG = 1u << 1;
+constexpr unsigned OPT_SERVER_TEXT = 1u << 2;
+constexpr unsigned OPT_NO_HISTORY = 1u << 3;
+constexpr unsigned OPT_NO_ECHO = 1u << 4;
+
+struct SessionOptions {
+    bool speedwalk = true;
+    bool clientDebug = true;
+    // The string variable counts as set from the server's data.
+    bool serverText = false;
+    bool addToHistory = true;
+    bool echo = true;
+};
+
+// Takes the header, if there is one, off the front of text; what is left is never empty
+// unless text was.
+SessionOptions TakeOptions(std::string_view& text) {
+    SessionOptions options;
+    if (text.size() <= OPTIONS_HEADER_SIZE || text.front() != OPTIONS_MARK) {
+        return options;
+    }
+    const unsigned bits = static_cast<std::uint8_t>(text[1]);
+    options.speedwalk = (bits & OPT_NO_SPEEDWALK) == 0;
+    options.clientDebug = (bits & OPT_NO_DEBUG) == 0;
+    options.serverText = (bits & OPT_SERVER_TEXT) != 0;
+    options.addToHistory = (bits & OPT_NO_HISTORY) == 0;
+    options.echo = (bits & OPT_NO_ECHO) == 0;
+    text.remove_prefix(OPTIONS_HEADER_SIZE);
+    return options;
+}
+
+void Define(CZezConfig& config, const SessionOptions& options) {
+    config.ClientDebug = options.clientDebug ? 1 : 0;
+    config.Speedwalk = options.speedwalk ? 1 : 0;
     config.aliases = {
         {"go", "%1 %*\n"},
         {"loop", "x\n$alias \"loop\"\n"},
@@ -46,6 +85,7 @@
     UserVarRec s;
     s.name = "s";
     s.strValue = "$bell @s";
+    s.serverText = options.serverText;
     config.vars.push_back(s);
     UserVarRec n;
     n.type = UserVarRec::TYPE_NUMERIC;
@@ -67,21 +107,23 @@
     if (size == 0 || size > MAX_FUZZ_INPUT) {
         return 0;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Before the number check: the options byte may be a digit.
+    const SessionOptions options = TakeOptions(text);
     if (HasLongNumber(text)) {
         return 0;
     }
     static NullPlatform platform;
     CZezConfig config;
     config.ScrollLines = FUZZ_SCROLL_LINES;
-    Define(config);
+    Define(config, options);
     CPollEventLoop loop(true);
     CChildView view(config, platform, loop);
     view.SetSoundPlayer(&platform);
     view.AttachConnection(&platform);
 
     // The first half fills the session's captures, the rest is a reaction.
-    const std::size_t half = size / 2;
+    const std::size_t half = text.size() / 2;
     CaptureSlots& shared = view.Captures();
     for (std::size_t i = 0; i < CaptureSlots::COUNT; ++i) {
         shared.Set(i, text.substr(i * half / CaptureSlots::COUNT, half / CaptureSlots::COUNT));
@@ -92,7 +134,7 @@
         std::abort();
     }
     view.Input().ExpandReaction(text, out, &shared, false);
-    view.SendInputText(text, true, true);
+    view.SendInputText(text, options.addToHistory, options.echo);
     view.DrainPendingLines();
     shared.Clear();
     return 0;
